Slanted ray casts of moderate length get little from the grid. The broad phase searches the whole x/z rectangle around the ray, and once that rectangle exceeds 256 cells the query tests every registered collider, although the ray passes few of those cells. Such queries should look only at colliders near the ray's line, with the same hits in the same order. Very long rays may still test everything.

`ForEachCandidate` takes the cells of the ray's two ends, widened by `Slack`, and treats everything between them as the query's footprint. For a straight downward probe that is one or a few cells, which is ideal. For a slanted ray the footprint is a rectangle whose area grows with the product of the two spans, while the line itself crosses a number of cells that grows only with their sum. The product is also what is compared with `kMaxQueryCells`, so a fairly short diagonal already gives up on the grid and visits every entry.

Take a ray whose horizontal part runs from (0, 0) to (15, 15). The present lines walk 16 by 16, that is 256 cells, which just passes the limit. If it runs to (30, 30) instead, the rectangle holds 961 cells and every collider is visited. If I count the line as the x span plus the z span plus one, the two rays come to 31 and 61, and both stay on the grid. A perfect diagonal also touches neighbours at the cell corners, so column 10 takes z cells 9, 10 and 11. The walks then visit 46 and 91 cells.

I keep the loop over x columns and work out, for each column, which fraction of the line lies inside it. The z values at both ends of that fraction give the cells to visit. The column is widened by `Slack` before the division and the z range is widened by it again afterwards, because a box bordering a corner may be registered only in the cell the line just misses. The arithmetic is in double, as the footprint already is. A cell-by-cell traversal would visit slightly fewer cells, but it would need separate handling for these near misses at corners. Raising `kMaxQueryCells` alone would only allow larger rectangles to be walked.

When the line has no extent in x the division is impossible, so the whole z range is used, and a vertical probe still looks at the same cells as now. When the x extent is tiny, the fractions become very large and are clamped to the line. The new count never exceeds the old product, so no query that uses the grid today loses it. The limit stays at 256, so a long pick ray, such as the board input's 999-unit one, still tests every collider unless it is steep enough. The comment on `kMaxQueryCells` has to speak of the line instead of the footprint. Colliders in `large_` are still offered to every query, and the visit stamp still removes duplicates.

Candidates may arrive in a different order, which should not matter because hits are ordered by distance and then by registration. A test should cast slanted rays in all four horizontal quadrants past tiles that touch the line at cell corners. It can compare each result with the same ray at a much greater `maxDistance`, which takes the path through all entries, as long as the expected hit lies within the shorter distance. A ray along z with no x extent deserves its own case.

@@ -13,7 +13,7 @@
 namespace {
 // A collider wider than this many cells on x or z is tested by every query instead.
 constexpr int kLargeCells = 64;
-// A query whose footprint spans more cells than this tests every collider.
+// A query whose line may cross more cells than this, slack aside, tests every collider.
 constexpr int kMaxQueryCells = 256;
 
 // Grid cells are centred on whole numbers, as the board's tiles are: cell k holds
@@ -185,7 +185,9 @@
   const double minZ = wide(std::min(origin.z, end.z)), maxZ = wide(std::max(origin.z, end.z));
   const int x0 = FirstCell(minX - Slack(minX)), x1 = FirstCell(maxX + Slack(maxX));
   const int z0 = FirstCell(minZ - Slack(minZ)), z1 = FirstCell(maxZ + Slack(maxZ));
-  if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1) > kMaxQueryCells) {
+  // A line enters a new cell only by a step in x or in z, so it crosses at most this many.
+  const double crossed = static_cast<double>(x1 - x0) + static_cast<double>(z1 - z0) + 1;
+  if (crossed > kMaxQueryCells) {
     for (const Entry& e : entries_) visit(e);
     return;
   }
@@ -198,10 +200,25 @@
     visit(e);
   };
   for (BoxCollider* c : large_) once(c);
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z)
+  // Only the cells along the line: each column of x takes the z cells the line passes while it is
+  // within a slack of that column, so a slanted query skips the rest of its footprint.
+  const double startX = wide(origin.x), runX = wide(end.x) - startX;
+  const double startZ = wide(origin.z), runZ = wide(end.z) - startZ;
+  for (int x = x0; x <= x1; ++x) {
+    double from = 0, to = 1;  // the column's part of the line, as fractions of its length
+    if (runX != 0) {
+      const double half = 0.5 + Slack(x);
+      const double a = (x - half - startX) / runX, b = (x + half - startX) / runX;
+      from = std::clamp(std::min(a, b), 0.0, 1.0);
+      to = std::clamp(std::max(a, b), 0.0, 1.0);
+    }
+    const double za = startZ + runZ * from, zb = startZ + runZ * to;
+    const double low = std::min(za, zb), high = std::max(za, zb);
+    const int last = FirstCell(high + Slack(high));
+    for (int z = FirstCell(low - Slack(low)); z <= last; ++z)
       for (std::uint32_t n = grid_.Get(CellTable::Key(x, z)); n != CellTable::kNone; n = nodes_[n].next)
         once(nodes_[n].collider);
+  }
 }
 
 std::optional<float> Physics::Reach(const Entry& e, const Ray& ray, float maxDistance, LayerMask mask,
